The sorter's buffer cap is bounded by a quarter of physical memory, even when the process runs in a control group, such as a container, that may use far less. A restore in a small container on a large host can then fill a buffer close to or past its limit and be killed instead of spilling runs.

Keep the cap within a quarter of the memory limit of the process's group, and of the groups above it, for control groups of either version mounted under /sys/fs/cgroup. This applies to the default and to KOV_SORT_MEMORY. Without such a limit, the cap stays as it is.

kov_sorter_cap starts from default_cap, which is 256 MiB, and replaces it with the value of KOV_SORT_MEMORY when that variable is set. It then lowers the result to a quarter of physical memory and raises it to min_cap, 64 KiB, if it is below that. The only measure of available memory is sysconf(_SC_PHYS_PAGES) times _SC_PAGE_SIZE, which describes the machine and not the process.

That is the wrong measure inside a control group with a memory limit. The kernel charges anonymous memory to the group and kills a process in it when the group passes its hard limit and nothing can be reclaimed. The sorter can work in little memory, because a full buffer is written as a run. It only does so when the cap is reached, though, and a cap chosen from the host's memory may lie beyond what the group allows.

Take a host with 16 GiB in 4 KiB pages and a container limited to 512 MiB. With KOV_SORT_MEMORY unset, the present code computes a physical bound of 4 GiB and keeps the default of 256 MiB, half of everything the container may use. With KOV_SORT_MEMORY=1g the cap is 1 GiB, twice the limit, so a large enough restore is killed before its first spill. With the group's limit taken into account, the bound is 134217728 bytes, and both settings give a cap of 128 MiB.

I keep the share at a quarter, now named memory_share, and apply it to the group's limit just as to physical memory. The cap does not cover all the memory a sorter uses, and the program around it needs memory too, so the existing margin is as sensible for a container as for a machine. The lower of the two bounds wins. The floor of min_cap is still applied last, so a group limited to 128 KiB gets a cap of 64 KiB and not 32 KiB.

An explicit KOV_SORT_MEMORY is bounded as well. The present code already lowers an explicit value to a quarter of physical memory without an error, so treating the group's limit differently would be a surprise. A user who sets 1g in a 512 MiB container gets 128 MiB silently. That is a visible change, but a value that cannot be honoured is better lowered than left to end in a kill.

The group comes from /proc/self/cgroup, where each line is a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the list is empty, and the limits are in memory.max and memory.high. In version 1 the line of interest lists memory among its controllers, and the limit is in memory.limit_in_bytes. I include memory.high because a group above it is throttled and reclaimed from heavily, which would make a restore crawl. Only the first two colons of a line separate fields, since the path may contain colons itself.

A limit on a parent group binds its children, so reading only the process's own group is not enough. For a path such as /app.slice/job.service I read the limits of that group, then of /app.slice, then of the root of the mount, and keep the least. In version 1 a parent's limit may not bind when hierarchical accounting is off. The result is then lower than it has to be, which costs some extra runs but stays correct.

The same walk copes with containers whose path does not match what is mounted. A container without a cgroup namespace may see the host's path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. The files under the long path do not exist there, so they are skipped, and the walk ends at the root, where the container's limit is. A path starting with /.., which a process outside its namespace's root can see, ends at the root in the same way.

The alternative is to parse /proc/self/mountinfo to learn where each hierarchy is mounted and from which root. That would cover unusual mount points, but it needs a second parser with its own escaping rules. The fixed directories /sys/fs/cgroup and /sys/fs/cgroup/memory are the conventional ones, and the walk upward already handles the usual mismatch. I also leave address space limits alone: exceeding one makes an allocation fail, which a program can report, whereas exceeding a group's limit kills the process.

Anything missing or unreadable has to mean no limit, because a system without control groups must behave as it does now. A limit file counts only if it holds digits followed by a newline. The word max therefore gives no limit, and neither does a number that does not fit. Version 1 writes a huge number for an unlimited group, and a quarter of it is far above any physical bound, so it needs no special case. The last line of /proc/self/cgroup is used only if it is complete, so a file longer than the read buffer cannot yield a truncated path.

The new code builds strings, which can throw std::bad_alloc. I catch that inside the function that collects the limits and keep the lowest value found so far, because failing to open a database over an advisory bound would be worse. The function that reads a file allocates its buffer before it opens the descriptor, so an exception cannot leak one.

Both inputs now need a strict number parser. The present code scans the digits by hand before calling strtoull, because strtoull alone accepts a sign or leading spaces. I move that scan into a helper used for the environment variable and the limit files, and put the suffix handling in a second helper. The accepted values stay the same: 64k is 65536 bytes, while an empty string, 0, -1 and 5kb are refused with the unchanged message. *cap still holds default_cap after a refusal, since the parser writes its result only on success.

The physical bound keeps its order of operations, pages divided by four and then multiplied by the page size. Dividing the product instead would give a slightly different number when the page count is not a multiple of four. kov.cpp calls kov_sorter_cap before it makes the sorter, and kovcheck calls it too, so both get the new bound without any change. A call now reads a few small files, which should not matter next to opening a database.

A test should pin down the accepted and refused forms of KOV_SORT_MEMORY, that a small value such as 1m comes back unchanged when nothing bounds it, and that the result is never below 64 KiB. The group's part needs a process that really runs under a limit. With a limit of 512 MiB and enough physical memory, both the default and 1g should give 134217728. With a limit of 2 GiB the bound is 512 MiB, so the default should stay at 256 MiB.

@@ -2,16 +2,20 @@
 // The kov sorter: a bounded buffer (sort_buffer.h), sorted runs in one
 // nameless temporary file (sort_runs.h), large values in another
 // (sort_values.h), and a merge of them all in SQLite's BLOB order
-// (sort_merge.h).  This unit sizes the parts from the cap and joins them.
+// (sort_merge.h).  This unit chooses the cap from the memory the process may
+// use (kov_sorter_cap), sizes the parts from the cap and joins them.
 
 #include "sorter.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "sort_buffer.h"
 #include "sort_merge.h"
@@ -29,10 +33,16 @@
 // holds without a run, restore no faster at 1 GiB than at 256 MiB with two
 // runs, in a quarter of the memory (bench/RESULTS.md, "scale", the
 // "kovrestore 1g cap" row).  256 MiB still holds a million small records
-// without a run.  Never more than a quarter of
-// physical memory (kov_sorter_cap).
+// without a run.  Never more than a share of the memory the process may
+// use (memory_share, cap_bound).
 constexpr size_t default_cap = 256u << 20;
 constexpr size_t min_cap = 64u << 10;
+
+// The cap is at most one part in this many of physical memory, and of the
+// memory limit of the control groups the process runs in: what the sorter
+// keeps outside the cap, the rest of the program and the kernel's cache of
+// the temporary files and the database need room beside the buffer.
+constexpr size_t memory_share = 4;
 
 // The share of the cap kept for the buffers of run writes and merges (a
 // sixteenth, between 8 KiB and 16 MiB), which with min_read_bytes bounds
@@ -49,10 +59,166 @@
 // back, and reading a value back costs one pread.
 constexpr size_t external_value_bytes = 1024;
 
+// A hierarchy of control groups that may limit memory: the directory it is
+// mounted at, and the files of each group there that hold a limit in bytes.
+struct group_tree {
+    const char *root;
+    const char *limits[2];  // null for none
+};
+
+// Version 2: past memory.max the kernel kills, past memory.high it slows the
+// group down and takes its memory back, which a restore must not run into
+// either.
+constexpr group_tree unified_tree = {"/sys/fs/cgroup", {"memory.max", "memory.high"}};
+
+// Version 1: the hierarchy of the memory controller.
+constexpr group_tree memory_tree = {"/sys/fs/cgroup/memory", {"memory.limit_in_bytes", nullptr}};
+
+// The most read of a file that describes control groups.
+constexpr size_t max_text = 64u << 10;
+
 // The share of the cap for I/O buffers, from the cap.
 size_t io_bytes_of(size_t cap)
 {
     return std::clamp<size_t>(cap / io_share, min_io_bytes, max_io_bytes);
+}
+
+// Reads the digits text starts with as a number and sets *end past them.
+// False when there are none or the number does not fit.  strtoull alone
+// would take a sign, leading spaces, or nothing at all.
+bool parse_digits(const char *text, const char **end, unsigned long long *n)
+{
+    const char *p = text;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    *end = p;
+    errno = 0;
+    *n = p > text ? strtoull(text, nullptr, 10) : 0;
+    return p > text && errno == 0;
+}
+
+// Reads a size above 0 as KOV_SORT_MEMORY gives it: digits, then at most a
+// suffix k, m or g.  False, with *size as it was, when text is anything else
+// or the size does not fit a size_t.
+bool parse_size(const char *text, size_t *size)
+{
+    const char *end;
+    unsigned long long n;
+    if (!parse_digits(text, &end, &n) || n == 0)
+        return false;
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (end[shift ? 1 : 0] != '\0' || n > (SIZE_MAX >> shift))
+        return false;
+    *size = static_cast<size_t>(n) << shift;
+    return true;
+}
+
+// The first max_text bytes of the file at path, or what could be read of
+// them: empty when there is no such file.
+std::string read_text(const std::string &path)
+{
+    // Room first, so that nothing throws while the file is open.
+    std::string text(max_text, '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    size_t len = 0;
+    while (len < max_text) {
+        ssize_t got = read(fd, &text[len], max_text - len);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        len += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(len);
+    return text;
+}
+
+// Reads a limit file of a control group: false when it is missing or holds
+// no number ("max" stands for no limit).
+bool read_limit(const std::string &path, uint64_t *bytes)
+{
+    std::string text = read_text(path);
+    const char *end;
+    unsigned long long n;
+    if (!parse_digits(text.c_str(), &end, &n) || *end != '\n')
+        return false;
+    *bytes = n;
+    return true;
+}
+
+// Lowers *limit to the least limit of the group at path, which starts with a
+// slash, and of every group above it up to the root of the mount: a limit
+// binds the groups below it too.  In a container the path may be the host's,
+// with only the container's own group mounted, at the root: the files on the
+// way are then missing, and the root's hold the limit.
+void lower_to_limits(const group_tree &tree, std::string path, uint64_t *limit)
+{
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        for (const char *name : tree.limits) {
+            uint64_t bytes = 0;
+            if (name && read_limit(tree.root + path + "/" + name, &bytes))
+                *limit = std::min(*limit, bytes);
+        }
+        if (path.empty())
+            return;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The least memory limit of the control groups the process runs in, or
+// UINT64_MAX when there is none or none can be read.
+uint64_t group_limit()
+{
+    uint64_t limit = UINT64_MAX;
+    try {
+        // A line per hierarchy, "number:controllers:path", the controllers
+        // separated by commas, and none named for version 2.  The path may
+        // hold colons of its own.  A line cut short has no newline and is
+        // left out.
+        std::string groups = read_text("/proc/self/cgroup");
+        size_t from = 0;
+        for (size_t end; (end = groups.find('\n', from)) != std::string::npos; from = end + 1) {
+            size_t first = groups.find(':', from);
+            size_t second = first < end ? groups.find(':', first + 1) : end;
+            if (second >= end || groups[second + 1] != '/')
+                continue;
+            std::string controllers = groups.substr(first + 1, second - first - 1);
+            std::string path = groups.substr(second + 1, end - second - 1);
+            if (controllers.empty())
+                lower_to_limits(unified_tree, path, &limit);
+            else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+                lower_to_limits(memory_tree, path, &limit);
+        }
+    } catch (const std::bad_alloc &) {
+        // The limits read so far stand.
+    }
+    return limit;
+}
+
+// The most a cap may be: a share of physical memory or of the control
+// groups' limit, whichever is less.
+size_t cap_bound()
+{
+    uint64_t bound = group_limit() / memory_share;
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && page > 0)
+        bound = std::min<uint64_t>(bound, static_cast<uint64_t>(pages) / memory_share *
+                                              static_cast<uint64_t>(page));
+    return static_cast<size_t>(std::min<uint64_t>(bound, SIZE_MAX));
 }
 
 }  // namespace
@@ -312,36 +478,15 @@
 {
     *cap = default_cap;
     if (const char *env = getenv("KOV_SORT_MEMORY")) {
-        // Digits only, then at most a suffix: strtoull alone would take a
-        // sign, leading spaces, or nothing at all.
-        const char *end = env;
-        while (*end >= '0' && *end <= '9')
-            end++;
-        int shift = 0;
-        switch (*end) {
-        case 'k':
-        case 'K': shift = 10; break;
-        case 'm':
-        case 'M': shift = 20; break;
-        case 'g':
-        case 'G': shift = 30; break;
-        default: break;
-        }
-        errno = 0;
-        unsigned long long n = end > env ? strtoull(env, nullptr, 10) : 0;
-        bool valid = end > env && end[shift ? 1 : 0] == '\0' && errno == 0 && n > 0 &&
-                     n <= (SIZE_MAX >> shift);
-        if (!valid) {
+        if (!parse_size(env, cap)) {
             *error = std::string("KOV_SORT_MEMORY: \"") + env +
                      "\" is not a size (a number of bytes above 0 that fits in memory, "
                      "optionally followed by k, m or g)";
             return false;
         }
-        *cap = static_cast<size_t>(n) << shift;
-    }
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && page > 0)
-        *cap = std::min<size_t>(*cap, static_cast<size_t>(pages) / 4 * static_cast<size_t>(page));
-    *cap = std::max(*cap, min_cap);
+    }
+    // A size asked for is bounded like the default: a buffer past what the
+    // process may use would get it killed where a smaller one spills.
+    *cap = std::max(std::min(*cap, cap_bound()), min_cap);
     return true;
 }
